A lap completed just before a new session starts, or just before the publisher stops cleanly, can be missing from the "laps" topic because its times are still settling. Send such a lap too, ahead of "offline" on a stop, so that subscribers get the closing lap of a run.

A lap row is held in `pending_lap_` until its times have stood still, and two endings lose it. `SayOffline` publishes only "offline", so a row still pending at that point has no later poll to release it. In `QueueCompletedLaps`, the branch for a new session sets `pending_lap_` to 0 before the next condition can queue that lap. With `last_queued_lap_` at 9, `pending_lap_` at 10 and a new count of 1, the test 1 < 9 holds, both fields become 0, and lap 10 is never queued.

The code already accepts an unsettled row when the count moves on, and it takes that row from `state_`, the state of the previous poll. Both endings can follow the same rule. In `QueueCompletedLaps` it is enough to queue the pending lap first and compare the count with `last_queued_lap_` afterwards. In the example, lap 10 is queued from the old session's state, then 1 is less than 10 and the numbering restarts. The separate reset of `pending_lap_` becomes unnecessary, because `QueueLap` clears it. For an ordinary step from 10 to 11, lap 10 is queued and 11 < 10 is false, so nothing restarts.

On a stop, I queue the pending lap from `state_`, call `SendLaps` and only then publish "offline", so a subscriber has the lap before it reads that the car is gone. `SayOffline` now touches fields that the network thread can also use through `Connected`, so it must take `mutex_`. Waiting out the settling time instead would delay the exit and would need further polls. The cost of not waiting is that a row may go out before the simulator has corrected its times, which I prefer to losing the lap. Without a connection the lap still cannot be delivered, since `BrokerClient::Publish` returns false.

A test should stop with a freshly seen row and expect one lap message before "offline", and a second stop should send no lap again. Another should queue lap 9, show lap 10 once, drop the count to 1, and expect lap 10 to be sent and lap 1 of the new session to be accepted later. One weakness remains: a count that wrongly drops for a single poll looks like a new session, so a pending lap could then be sent twice.

@@ -121,6 +121,13 @@
 }
 
 void CarPublisher::SayOffline() {
+  std::lock_guard lock(mutex_);
+  // No later poll will see the last lap settle: its row goes out as it stands, and before "offline", so
+  // that a subscriber has it when it reads that the car is gone.
+  if (pending_lap_ != 0) {
+    QueueLap(pending_lap_, state_);
+  }
+  SendLaps();
   broker_.Publish(Topic("status"), "offline", 1, true);
 }
 
@@ -143,17 +150,18 @@
 }
 
 // The simulator may write a lap's times a moment after it counts the lap, so a row goes out once it has
-// held still for a moment, or at once when the next lap is counted first.
+// held still for a moment, or at once when the next lap is counted, a new session starts or the
+// publisher stops first.
 void CarPublisher::QueueCompletedLaps(const web::ViewState& state) {
   const auto now = clock_.Now();
   const auto count = state.find("lap");
   const int lap = count != state.end() ? std::atoi(count->second.c_str()) : 0;
+  // Before the check for a new session: the last lap of the old one still counts.
+  if (pending_lap_ != 0 && pending_lap_ != lap) {
+    QueueLap(pending_lap_, state_);
+  }
   if (lap < last_queued_lap_) {
     last_queued_lap_ = 0;  // a new session counts from 1 again
-    pending_lap_ = 0;
-  }
-  if (pending_lap_ != 0 && pending_lap_ != lap) {
-    QueueLap(pending_lap_, state_);
   }
   const auto row = state.find("L" + std::to_string(lap));
   if (lap <= last_queued_lap_ || row == state.end() || row->second == "null") {
